In the Gibbs-energy table, two column headings are the names of the limiting components. A name longer than 15 characters pushes the headings after it to the right, so they no longer stand over their numbers. A name of exactly 15 characters runs into the heading before it.

Please let long names continue over several heading lines within their own column, breaking at a blank where possible. The full name should stay readable, with the other headings on the bottom line. Names of up to 14 characters should print as they do today. Readers rely on the headings to tell the columns apart.

The heading of the Gibbs table is built with the same widths as the rows: 5, then seven columns of 15, then four of 5, which makes 130 characters. Most headings are short literals such as "Feed" and "dGibbs1". The two exceptions are `table.first_vanishing` and `table.last_vanishing`, which come from the component data and can have any length. The `field` helper presumably sets a stream width with `std::setw`, and a stream width is only a minimum. A longer name is therefore printed whole and moves everything after it.

Take "2,2,4-Trimethylpentane" as the first name, which has 22 characters, and "Methane" as the last. Today the name fills positions 36 to 57 instead of 36 to 50, so "Methane", "dGibbs1" and the other headings after it land 7 columns too far right. The heading line becomes 137 characters long, while the widths of the rows still add up to 130. "Carbon monoxide" has exactly 15 characters and displaces nothing, but it leaves no blank, so the line reads "InjCarbon monoxide".

Cutting the name to fit would be the shortest remedy, but it loses information. Two isomers can share their first 14 characters, and then both columns would carry the same heading. Widening the two columns is no better: the row widths would have to follow, and tables with short names would change as well. I prefer to wrap the name inside its column, because that keeps the 130-character layout and the full name.

I add a helper, `name_pieces`, that splits a name into pieces of at most `width - 1` bytes, which is 14 for these columns. The spare position guarantees a blank before each piece. The helper looks for the last blank that lets the piece fit, breaks there and drops that blank. Without a usable blank it breaks at the limit. A second helper, `piece_from_bottom`, picks the piece for a given heading line and returns an empty string when the name has none that high. The names are thus aligned at the bottom, next to "Feed" and "dGibbs1".

With the new code, "2,2,4-Trimethylpentane" gives "2,2,4-Trimethy" and "lpentane". The upper line holds 35 blanks, the first piece right-aligned in its 15 columns, and 15 blanks for "Methane", which needs no upper piece. The bottom line holds "lpentane", "Methane" and the other headings, and is 130 characters long again. "Carbon monoxide" becomes "Carbon" above "monoxide", which is why I look for a blank first: a plain cut would leave a single "e" on the bottom line.

Some edge cases need care. An empty name must still yield one piece, so that `back()` is valid and the loop bound, the larger piece count minus one, cannot wrap around. Lengths are counted in bytes, as stream padding does. If names are stored as UTF-8, which is probable, a cut could fall inside a character, so the helper steps back over continuation bytes. It keeps at least one byte in each piece cut inside the loop, so even malformed text cannot stall the loop. When both names have at most 14 bytes, the loop over upper lines does not run and the heading is the same single line as before.

The heading can now take more than one entry in `lines`, so the vector has to exist before the heading is built, and the bottom line is appended with `push_back`. The comment that calls the heading the first line would become false, so I reword it. A table without rows still prints its heading, because the heading still goes in before the row loop. The caller in the cell calculations passes the same title and table as before, and the function signature does not change.

A test should pin down a heading with two short names byte for byte, including one name of exactly 14 characters. It should also check the two examples above, with the bottom line 130 characters long and "dGibbs1" ending at position 80. A case with two long names of different piece counts would show that the shorter name stays at the bottom. An empty table with a long name should still print all its heading lines.

@@ -9,6 +9,7 @@
 #include "base/missing.h"
 #include "io/output_list.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -40,19 +41,58 @@
         field(line, width, value);
 }
 
+// Splits a name into pieces that leave at least one blank in a column of the given width. A
+// break at a blank is preferred and drops that blank. An empty name gives one empty piece.
+std::vector<std::string> name_pieces(const std::string& name, int width)
+{
+    const std::size_t limit = std::size_t(width) - 1;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (name.size() - start > limit) {
+        std::size_t end = name.rfind(' ', start + limit);
+        const bool at_blank = end != std::string::npos && end > start;
+        if (!at_blank) {
+            end = start + limit;
+            // Continuation bytes stay with their UTF-8 character.
+            while (end > start + 1 && (name[end] & 0xC0) == 0x80) --end;
+        }
+        pieces.push_back(name.substr(start, end - start));
+        start = at_blank ? end + 1 : end;
+    }
+    pieces.push_back(name.substr(start));
+    return pieces;
+}
+
+// Level 0 is the last piece; a level above the first piece is empty.
+std::string piece_from_bottom(const std::vector<std::string>& pieces, std::size_t level)
+{
+    return level < pieces.size() ? pieces[pieces.size() - 1 - level] : std::string();
+}
+
 }  // namespace
 
 void write_gibbs_table(const OutputList& out, const std::string& title, const GibbsTable& table)
 {
     if (!output_list_active(out)) return;
     write_title(out, title);
+    std::vector<std::string> lines;
+    const std::vector<std::string> first = name_pieces(table.first_vanishing, 15);
+    const std::vector<std::string> last = name_pieces(table.last_vanishing, 15);
+    // Long names start on lines of their own above the other headings.
+    for (std::size_t level = std::max(first.size(), last.size()) - 1; level > 0; --level) {
+        std::ostringstream upper;
+        field(upper, 5 + 2 * 15, "");
+        field(upper, 15, piece_from_bottom(first, level));
+        field(upper, 15, piece_from_bottom(last, level));
+        lines.push_back(upper.str());
+    }
     // Widths here must match those of the row loop: 5 + 7 x 15 + 4 x 5 = 130 characters.
     std::ostringstream head;
     field(head, 5, "Stg");
     field(head, 15, "Feed");
     field(head, 15, "Inj");
-    field(head, 15, table.first_vanishing);
-    field(head, 15, table.last_vanishing);
+    field(head, 15, first.back());
+    field(head, 15, last.back());
     field(head, 15, "dGibbs1");
     field(head, 15, "dGibbs2");
     field(head, 15, "dGibbs");
@@ -60,8 +100,8 @@
     field(head, 5, "Rt2");
     field(head, 5, "Crv1");
     field(head, 5, "Crv2");
-    // The heading is the first line, so a table without rows still prints it.
-    std::vector<std::string> lines{head.str()};
+    // The heading goes in before any row, so a table without rows still prints it.
+    lines.push_back(head.str());
     for (const GibbsRow& row : table.rows) {
         std::ostringstream line;
         field(line, 5, row.stage);
